The question that restoreDatabase asks before it replaces all local data says nothing about the backup that was chosen. Backup file names look very much alike, so a user who picked the wrong one in the file dialog gets no hint at the last step before the replacement. The confirmation should also say which file was chosen, how large it is and when the backup was made. If the file's name does not carry the time of the backup, the time of its last change should be given instead, and described as such. The existing warning stays in place, word for word.

The confirmation in restoreDatabase has a fixed body. It says that all local data will be replaced, that the file is checked first and that a copy of the old database is kept. Nothing in that text depends on path, although the path is already known when the ConfirmQuestion is built. The user therefore confirms a replacement of everything without seeing what will replace it. A slip in the file dialog, such as picking last month's backup instead of yesterday's, is not noticeable at this point.

The need is sharper because the program names its backups with a common prefix and a long time stamp, so two files differ only in a few digits. The three facts that help are the file name, the size and the date. A size far below the usual one suggests a backup of another or an almost empty installation, and the date tells how much recent work the restore would take away. I put them in the confirmation and not in a notice, because the confirmation is where the user can still answer no.

For the date I prefer the stamp in the file name over the modification time. Copying a backup from a USB stick or a shared folder can give the copy a new modification time, and then an old backup would look fresh. The name keeps the local time at which the program named the backup. kBackupFilePrefix comes from backup_files.h, which also documents the stamp's form, so I can recognise such names without repeating the prefix. When a name does not start with that prefix, or the text after it is not a date, I fall back to lastModified and call it "terakhir diubah" instead of "dibuat", so that the sentence never claims more than is known.

Take a file named kBackupFilePrefix followed by 2025-03-14T09-26-53.589793.tslybak, with 12,897,485 bytes. Today the body ends with "untuk pemulihan darurat." and says nothing of this file. With the change, the same text is followed by "File yang dipilih: ", the full name, "(12,3 MB)" and ", dibuat 14/03/2025 09:26." Only the first 19 characters after the prefix are parsed, so neither the fraction of a second nor the extension matters, and a suffix such as " (1)" that a file manager adds before the extension does no harm.

A second example is toko.db, last modified on 2 January 2025 at 08:05. It has no prefix, so backupTimeInName returns an invalid QDateTime and the sentence ends with ", terakhir diubah 02/01/2025 08:05." A name with the prefix but no stamp, for instance the prefix followed by lama.db, goes the same way, because QDateTime::fromString rejects "lama.db". If the file disappears after it was picked, lastModified is invalid too. The sentence then has the name and a zero size but no date, and the restore itself remains the place that reports a missing file.

The body of this question is Indonesian only, while its title and buttons go through tx. I keep the addition in Indonesian as well, since one English sentence at the end of an Indonesian paragraph would read oddly. For the same reason the size uses the Indonesian locale, which gives a decimal comma, and the date uses a fixed day-first pattern that does not depend on the system's settings. I join the two parts with withSentence, which already handles the full stop between sentences, and I avoid line breaks so that the result does not depend on how the dialog renders them.

Opening the backup to read a date from its contents would be more authoritative, but an encrypted file would first have to be decrypted, which is far too much work for a question. Reading a QFileInfo only touches metadata, and I expect it to be quick enough for the window's thread. What I still want to check is that the dialog wraps a long file name sensibly, as it probably does with its other texts.

A test should drive the restore up to the question and read the dialog's text. It should pin down the unchanged warning at the start, the file name, the date from a stamped name whose modification time is deliberately different, and the "terakhir diubah" form for a name without a stamp. Answering no must still end the restore before the busy check that follows the question. The comment at the top of the file should mention what the confirmation now names.

@@ -5,7 +5,8 @@
  * through dialogs and the file selector plugin, then works on BackupStore while a progress dialog
  * is shown for the block's scope. It reports through actions->notify and checks windowOpen() after
  * awaits before doing UI work. Creating and testing also write audit entries. Restore refuses to
- * start while the workspace is busy and keeps it busy until it ends.
+ * start while the workspace is busy and keeps it busy until it ends. Its confirmation names the
+ * chosen file with its size and date.
  */
 #include "pages/settings/backup_actions.h"
 
@@ -27,8 +28,10 @@
 #include "workspace/shell_actions.h"
 #include "workspace/workspace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <exception>
 
@@ -60,6 +63,35 @@
     // dot.
     const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
     return text + separator + sentence;
+}
+
+// The local time in a backup name that the program gave; invalid for any other name.
+QDateTime backupTimeInName(const QString& fileName)
+{
+    if (!fileName.startsWith(kBackupFilePrefix))
+        return {};
+    // The stamp is read up to its seconds: "2025-03-14T09-26-53" has 19 characters.
+    const QString stamp = fileName.mid(kBackupFilePrefix.size(), 19);
+    return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
+}
+
+// The chosen file as the restore confirmation describes it: its name, its size and its date. The time
+// in the name comes first, because copying a backup can change the file's own time.
+QString describeBackupFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString size =
+        QLocale(QLocale::Indonesian).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString chosen = QStringLiteral("File yang dipilih: ") + file.fileName() + QStringLiteral(" (") + size +
+                           QStringLiteral(")");
+    const QString timeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QDateTime made = backupTimeInName(file.fileName());
+    if (made.isValid())
+        return chosen + QStringLiteral(", dibuat ") + made.toString(timeFormat) + QStringLiteral(".");
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        return chosen + QStringLiteral(", terakhir diubah ") + modified.toString(timeFormat) + QStringLiteral(".");
+    return chosen + QStringLiteral(".");
 }
 
 // The file the user picks for a test or a restore; nothing when cancelled or when the window has gone.
@@ -306,8 +338,11 @@
         context.window(),
         ConfirmQuestion{QStringLiteral("restoreConfirm"),
                         tx(QStringLiteral("Pulihkan data dari backup?"), QStringLiteral("Restore data from backup?")),
-                        QStringLiteral("Seluruh data lokal saat ini akan diganti. Sistem akan memeriksa file "
-                                       "terlebih dahulu dan menyimpan salinan database lama untuk pemulihan darurat."),
+                        withSentence(
+                            QStringLiteral("Seluruh data lokal saat ini akan diganti. Sistem akan memeriksa file "
+                                           "terlebih dahulu dan menyimpan salinan database lama untuk pemulihan "
+                                           "darurat."),
+                            describeBackupFile(*path)),
                         tx(QStringLiteral("Batal"), QStringLiteral("Cancel")),
                         tx(QStringLiteral("Pulihkan data"), QStringLiteral("Restore data")), QStringLiteral("restore"),
                         false, theme::kDeepOrange});
